The settings tests never check that saving one setting into a file that already holds other entries leaves those entries in place. Cover this, including entries the program does not know, because losing part of a user's existing configuration would otherwise go unnoticed.

The opening comment says these tests fix how a value is stored, what a missing, unreadable or malformed value reads as, and where first-start values differ from defaults. It does not say what happens to the rest of the file when one value is saved. That matters because the store writes through QSettings into the users' existing files, where a save probably rewrites the whole file. If a later change to the store dropped entries on that path, a check that reads back only the written key would still pass.

I want a test that starts from ready text on disk, using the fixture's `StoreWith`, and saves a single setting. A fresh store with several writes would not do, since everything in that file would come from the test's own writes. The text needs entries of different kinds: `PathM` and a history slot, which the table knows, plus `Other=1` and a section `Extra`, which it does not. The unknown ones matter most, because code that wrote out only the table's settings would lose exactly those.

Take a file with `Size=2000000` and `Other=1`, where `kPieceSize` is written as 1512. If the store dropped unknown keys, reading `kPieceSize` back would still give 1512, so that check alone proves little. The new test also looks for the line `Other=1`, which would be absent in that case. In the correct case the file holds `Size=1512`, the four untouched entries and three section headers, which makes eight lines. The count also catches an old `Size=2000000` left beside the new value.

Qt may share cached contents between two QSettings objects on the same path, so I check the file's own lines and not just a second store. The second store is still useful: it shows that `PathM` and `File1` are found under their sections, because a lost `PathM` would read as `/opt/start/Zip/` instead of `/srv/pieces/`. I leave the order of the lines unchecked, since the order of the sections, and of the entries within a section, does not affect what is read. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Runs typed setting keys through real ini files to fix how a value is stored, what a missing,
- * unreadable or malformed one reads as, and where first-start values differ from defaults. A test
+ * unreadable or malformed one reads as, where first-start values differ from defaults, and that a
+ * write leaves the other entries of the file alone. A test
  * either opens a store on the fixture's path and writes to it, or has StoreWith put ready text on
  * disk before the store opens. Written values are synced and then read through a second store on
  * the same path, so the checks cover what reached the file and not just what the first object
@@ -178,6 +179,26 @@
     EXPECT_EQ(store->Read(kSplitOutput, startup), "");
 }
 
+// Saving one setting changes that entry and keeps the rest of the user's file.
+TEST_F(SettingKeys, AWriteKeepsTheOtherEntries) {
+    // The table declares neither the key Other nor the section Extra; both have to survive as well.
+    auto store = StoreWith("[Settings]\nSize=2000000\nOther=1\nPathM=/srv/pieces/\n"
+                           "[History]\nFile1=H1.TXT\n[Extra]\nNote=mine\n");
+    store->Write(kPieceSize, int64_t{1512});
+    store->Sync();
+    const QStringList lines = IniLines();
+    for (const char* line : {"Size=1512", "Other=1", "PathM=/srv/pieces/", "File1=H1.TXT", "Note=mine"}) {
+        EXPECT_GE(lines.indexOf(line), 0) << line << " in " << lines.join('|').toStdString();
+    }
+    // Three headers and the five entries above, so the old Size line is gone.
+    EXPECT_EQ(lines.size(), 8) << lines.join('|').toStdString();
+
+    SettingsStore again(QString::fromStdString(IniPath()));
+    EXPECT_EQ(again.Read(kPieceSize), 1512);
+    EXPECT_EQ(again.Read(kMergeFolder, startup), "/srv/pieces/");
+    EXPECT_EQ(again.Read(HistorySlotKey(1)), "H1.TXT");
+}
+
 // Fields keep the text the user typed, even one that is not a number.
 TEST_F(SettingKeys, FieldTextIsStoredAsTyped) {
     auto store = StoreWith("");
